When a library is read, the four-letter id at the start of a block is compared with its directory entry for the performance block alone. If the entry for the waveforms, the wave names or the samples points at some other block, those bytes are interpreted as if they were the right ones, giving wrong waveforms, names or sample positions.

Hold all four blocks to their directory id. A mismatched waveform block should give no waveforms, a mismatched name block unnamed waveforms, and a mismatched sample block waveforms without keybanks. Performances should still load, and the existing error messages must stay the same.

The directory loop in `readLibrary` matches four ids, DPFM, DWFM, EWFM and DWIM, and stores each offset in its own local variable. From there on, the id under which an offset was listed is gone. Whoever uses the offset has to remember which block is supposed to be there, and only one of the users does.

That user is the performance path. `readBlock` copies the first four bytes of the block into its `id` output parameter, and the switch on its result calls `hasId(id, "DPFM")` in three separate cases. The wave names and the waveforms go through the same `readBlock`, and the same `id` array is filled for them, but the code that follows compares the result with `BlockResult::ok` and never looks at `id`. `placeSamples` goes further: it starts at `dwimOffset + 12` and does not read the first bytes of the block at all.

An example shows the effect. Suppose the file is 8192 bytes long and its DWFM entry holds offset 4096, where the bytes are the letters DPFM followed by the size 256. Today `readBlock` finds a size that fits, reads 256 bytes and returns `ok`, with DPFM in `id`. The caller ignores that and passes the bytes to `readWaveforms`, which treats them as waveform records. Any chunk it recognises there probably becomes a waveform with meaningless fields, and an element's wave number can then name it.

With the id checked inside `readBlock`, the same input stops at the header. The first four bytes are DPFM, the entry says DWFM, and the result is `damaged` before the size is even considered. `lib.waveforms` stays empty. The elements that refer to this library's waveforms are then probably counted as missing, which is the honest description of such a file.

The root cause is that the id and the offset are separated, so I want to keep them together. A small `BlockEntry` holds the id and the offset, and a `Directory` holds the four entries the reader uses. `readBlock` takes an entry instead of a bare offset and can make the comparison itself. The alternative suggested by the present code is to repeat `hasId` after each call, as the performance switch does. That would work, but it leaves the check optional for every future caller, and the optional check is exactly how two of the three calls came to lack it.

Moving the check also simplifies `BlockResult`. At present `unreadable` means that the eight header bytes could not be read, and a wrong id is a second condition that the caller has to combine with each of the other results. From the caller's side both mean that the block is not where the directory says, and both already produce the same text. I merge them into one value, `damaged`, and drop the output parameter.

The messages for the performance block have to survive this unchanged, so I check each combination. An unreadable header gives "Bloque de performances dañado." now and afterwards. A wrong id gives that same text today whether the size is too large, incomplete or fine, because the present switch tests the id in each of those cases. In the new order the id is tested before the size, so a wrong id always yields `damaged` and the same text.

With the right id, a size above `kMaxBlockBytes` still gives "Bloque de performances demasiado grande.", and a block that runs past the end of the file still gives "Archivo incompleto.". For instance, a block that starts with DWFM and declares the size 0x7FFFFFFF at the performance offset is `tooLarge` today, and the failed `hasId` then selects the damaged text. Under the new lines it is `damaged` directly, with the same text. A small side benefit is that the content of a wrong block is no longer allocated and read only to be rejected.

The directory scan itself must keep its semantics. It starts at byte 64, advances by eight bytes, ignores ids it does not know, and lets a later entry with the same id overwrite an earlier one. `readDirectory` does all of this too, because it assigns the offset on every match without stopping at the first. The loop bound becomes `header.size()`, which is the same `kHeaderBytes`, since the parameter is an array of that length. An offset of zero still means that the block is absent, and I give that meaning a name with `listed()`.

The sample block needs its own check because `placeSamples` does not load it through `readBlock`. That is sensible: sample data can be far larger than the records, and the function only needs the small headers inside it. So I read just four bytes at the entry's offset and compare them with the entry's id. Passing the block through `readBlock` for the sake of uniformity would read all the samples into memory and subject them to the block size limit, which could reject libraries that load today.

When that comparison fails, the waveforms should end up as they do when no sample chunk can be read. The function's comment already says that waveforms after an unreadable chunk lose their keybanks, because their samples cannot be placed. If the placing loop is not entered, `w` remains 0 and every waveform falls into that group. Suppose there are three waveforms and the DWIM entry points at a block with another id. Today the loop begins twelve bytes in and accepts whatever chunk there starts with the Data id. Afterwards all three waveforms keep their names and have no keybanks, and the comment needs a sentence to say so.

A wrong name block is the mildest case. `names` simply stays empty, as it already does when the EWFM entry is missing or cannot be read, and the waveforms are still read and placed. None of the three wave blocks sets `error`. A library whose FM performances are intact is worth opening, and the reader already accepts a missing or unreadable waveform block without failing, so a mismatched one should behave the same way.

Both public `readLibrary` overloads keep their signatures, so the plugin, the sampler export and the fuzz targets go on compiling as they are. The one risk I see is a file, or a library built in memory by a test or the benchmark, whose wave blocks carry ids that differ from their directory entries. Such a file would lose its waveforms. I expect the builders to write matching ids, but that still has to be checked by running the existing tests.

New tests should start from a library with one sample performance that plays completely, and then overwrite one block id at a time. Changing the DWFM id must leave the performance in place with an empty `waveforms`, changing EWFM must leave playable waveforms with empty names, and changing DWIM must leave named waveforms without keybanks. A fourth case should change the DPFM id and expect "Bloque de performances dañado.", also when the declared size is too large. Finally, a directory that lists DWFM twice should pin down that the later entry is the one used.

@@ -360,6 +360,40 @@
     }
 }
 
+/** A block the reader uses: its id and the offset the header's directory gives for it (0 = not
+    listed). They stay together so that the bytes at the offset can be held against the id. */
+struct BlockEntry
+{
+    const char* id;
+    uint64_t offset = 0;
+
+    bool listed() const { return offset != 0; }
+};
+
+struct Directory
+{
+    BlockEntry performances { "DPFM" };
+    BlockEntry waveforms { "DWFM" };
+    BlockEntry waveNames { "EWFM" };
+    BlockEntry samples { "DWIM" };
+};
+
+/** Reads the directory from the file's header. Unknown ids are skipped; of several entries
+    with one id the last counts. */
+Directory readDirectory(const std::array<uint8_t, kHeaderBytes>& header)
+{
+    Directory directory;
+    for (size_t at = 64; at + 8 <= header.size(); at += 8)
+    {
+        const uint8_t* p = header.data() + at;
+        for (BlockEntry* entry : { &directory.performances, &directory.waveforms, &directory.waveNames,
+                                   &directory.samples })
+            if (hasId(p, entry->id))
+                entry->offset = be32(p + 4);
+    }
+    return directory;
+}
+
 /** Reads exactly n bytes at an absolute offset. */
 bool readAt(std::istream& in, uint64_t offset, void* dst, size_t n)
 {
@@ -375,24 +409,24 @@
     return ok;
 }
 
-enum class BlockResult { ok, unreadable, tooLarge, incomplete };
-
-/** Reads a block's 8-byte header and its whole content. The size is checked against the
-    limit and the file before anything is allocated. */
-BlockResult readBlock(std::istream& in, uint64_t offset, uint64_t fileSize, uint8_t id[4],
+/** damaged: the block's header cannot be read or carries another id than its entry. */
+enum class BlockResult { ok, damaged, tooLarge, incomplete };
+
+/** Reads a listed block's 8-byte header and its whole content. The id is checked against the
+    entry, and the size against the limit and the file, before anything is allocated. */
+BlockResult readBlock(std::istream& in, const BlockEntry& entry, uint64_t fileSize,
                       std::vector<uint8_t>& content)
 {
     uint8_t head[8];
-    if (!readAt(in, offset, head, sizeof head))
-        return BlockResult::unreadable;
-    std::memcpy(id, head, 4);
+    if (!readAt(in, entry.offset, head, sizeof head) || !hasId(head, entry.id))
+        return BlockResult::damaged;
     const uint64_t size = be32(head + 4);
     if (size > kMaxBlockBytes)
         return BlockResult::tooLarge;
-    if (size > fileSize - (offset + 8)) // the header read proves offset + 8 <= fileSize
+    if (size > fileSize - (entry.offset + 8)) // the header read proves offset + 8 <= fileSize
         return BlockResult::incomplete;
     content.assign(size_t(size), 0);
-    if (size > 0 && !readAt(in, offset + 8, content.data(), content.size()))
+    if (size > 0 && !readAt(in, entry.offset + 8, content.data(), content.size()))
         return BlockResult::incomplete;
     return BlockResult::ok;
 }
@@ -446,12 +480,15 @@
     wave loader leaves such a keybank silent. Loop points stay as the records hold them; the
     engine decides whether a loop fits. A waveform whose chunk cannot be read, or lists a
     different number of sample blocks than it has keybanks, loses its keybanks; so do all
-    waveforms after a chunk that cannot be read, since their samples cannot be placed either. */
-void placeSamples(std::istream& in, uint64_t dwimOffset, std::vector<Waveform>& waves)
-{
-    uint64_t pos = dwimOffset + 12;
+    waveforms after a chunk that cannot be read, since their samples cannot be placed either.
+    When the block does not carry its entry's id, every waveform loses its keybanks. */
+void placeSamples(std::istream& in, const BlockEntry& samples, std::vector<Waveform>& waves)
+{
+    uint8_t id[4];
+    const bool present = readAt(in, samples.offset, id, sizeof id) && hasId(id, samples.id);
+    uint64_t pos = samples.offset + 12;
     size_t w = 0;
-    for (; w < waves.size(); ++w)
+    for (; present && w < waves.size(); ++w)
     {
         uint8_t head[12];
         if (!readAt(in, pos, head, sizeof head) || !hasId(head, "Data"))
@@ -534,46 +571,27 @@
         return std::nullopt;
     }
 
-    uint64_t dpfm = 0, dwfm = 0, ewfm = 0, dwim = 0;
-    for (size_t at = 64; at + 8 <= kHeaderBytes; at += 8)
-    {
-        const uint8_t* entry = header.data() + at;
-        const uint64_t offset = be32(entry + 4);
-        if (hasId(entry, "DPFM"))
-            dpfm = offset;
-        else if (hasId(entry, "DWFM"))
-            dwfm = offset;
-        else if (hasId(entry, "EWFM"))
-            ewfm = offset;
-        else if (hasId(entry, "DWIM"))
-            dwim = offset;
-    }
+    const Directory directory = readDirectory(header);
     lib.path = path;
 
-    if (dpfm == 0)
+    if (!directory.performances.listed())
     {
         error = "La librería no tiene performances.";
         return std::nullopt;
     }
     std::vector<uint8_t> content;
-    uint8_t id[4] = {};
-    switch (readBlock(in, dpfm, fileSize, id, content))
-    {
-        case BlockResult::unreadable:
+    switch (readBlock(in, directory.performances, fileSize, content))
+    {
+        case BlockResult::damaged:
             error = "Bloque de performances dañado.";
             return std::nullopt;
         case BlockResult::tooLarge:
-            error = hasId(id, "DPFM") ? "Bloque de performances demasiado grande." : "Bloque de performances dañado.";
+            error = "Bloque de performances demasiado grande.";
             return std::nullopt;
         case BlockResult::incomplete:
-            error = hasId(id, "DPFM") ? "Archivo incompleto." : "Bloque de performances dañado.";
+            error = "Archivo incompleto.";
             return std::nullopt;
         case BlockResult::ok:
-            if (!hasId(id, "DPFM"))
-            {
-                error = "Bloque de performances dañado.";
-                return std::nullopt;
-            }
             break;
     }
     const uint64_t budget = kModelAllowanceBytes + kModelBytesPerBlockByte * content.size();
@@ -601,15 +619,18 @@
     lib.performances.shrink_to_fit();
     content = {};
 
-    if (dwfm != 0 && dwim != 0)
+    // A wave block that is damaged or is not the listed one costs its waveforms, names or
+    // keybanks; the performances stay.
+    if (directory.waveforms.listed() && directory.samples.listed())
     {
         std::vector<std::string> names;
-        if (ewfm != 0 && readBlock(in, ewfm, fileSize, id, content) == BlockResult::ok)
+        if (directory.waveNames.listed()
+            && readBlock(in, directory.waveNames, fileSize, content) == BlockResult::ok)
             names = readWaveNames(content);
-        if (readBlock(in, dwfm, fileSize, id, content) == BlockResult::ok)
+        if (readBlock(in, directory.waveforms, fileSize, content) == BlockResult::ok)
         {
             lib.waveforms = readWaveforms(content, names);
-            placeSamples(in, dwim, lib.waveforms);
+            placeSamples(in, directory.samples, lib.waveforms);
         }
     }
 
